The meeting entry gate tests check only part of each outcome. For answered prechecks they ignore the account level and the message, and only the first recorded request is inspected. For failed prechecks they never check that nothing is allowed, or that the logged decision carries the failure's reason. No test alternates allowed and failed answers for one user, so a decision that sticks would go unnoticed. Please have the tests cover these points, along with a failure code wrapped around content that allows the entry. All existing checks must stay, because this gate decides who may record.

The gate turns one answer from the points precheck into one of four decisions, and it hands the precheck result back with the decision. The tests around it look mostly at the decision and at a few fields of that result. I want them to describe the whole outcome, because the entry of a recording depends on more than the enum value: the message separates a network fault from a server's answer, and the level separates a free account from a paying one.

The first test drives several accounts through the gate. After each pass it compares `gate.decision`, `success` and `allowed`, and then stops. The level that came back is never compared with the level the account was given, and nothing says that a successful precheck has no message. If the parser kept the envelope's text as the message of a success, this test would still pass. The log test of a refused FREE account expects `message=null` together with `success=true`, so I can require an absent message here without guessing.

Comparing the level needs some care for the account whose `accountLevel` is a null `QString`. The fake service may send that as a JSON null or as an empty text, and I do not want the test to depend on which one it is. If I take `accountLevel.value_or(QString())` and compare it with the account's own level, both forms come out equal, since a null and an empty `QString` compare equal. For FREE or PRO the comparison stays exact.

The same table has two gaps that are cheap to close. A refused account at level "Free" should get `showSubscriptionRequired` through the whole gate, and not only through a hand-made result. An account that is allowed but has no level should get `proceedToPermission`, because the level matters only for a refusal. With these two rows the table makes six requests instead of four, so the expected count should come from the table itself. `std::ssize(cases)` does that, and it needs the `<iterator>` header.

The request checks read `requests.first()` only. The count proves that a request was sent for each account, but the method, the body and the `x-user-id` header of the later ones are unchecked. A service that sent a proper body once and a reduced one afterwards would pass. I loop over all recorded requests and apply the same three checks to each. Since every pass uses the same padded id, the expected body is the same for all of them, and the request's body serves as the trace text.

On the failure side, each case checks the abort, `success`, the message and the two failure kinds. It does not check `allowed` or `accountLevel`. Those two matter because a caller could read `allowed` from a failed result. The missing-id test has the same gap and does not compare the message directly either. I put the four conditions of a failed result into one small function, `expectFailed`, and use it in both tests. An alternative is to repeat the lines in each loop, but then the two places could drift apart again.

A concrete input for the failures is an envelope with the code POINTS_ERROR, the reason "busy" and a content whose `allowed` is true. The present failure table only scripts POINTS_ERROR through `setFailure`, which gives the test no say over the content, so nothing there shows that an allowing content is ignored. With the new row the gate has to return `abortPrecheckFailed`, with `allowed` false and the message "busy", and `isNetworkFailure()` has to be false. The parser table already rejects the code " OK" around an allowing content, so this is what the program should do. I add the corresponding body to the parser table as well.

Three of the failure cases each spell out the POST method and the precheck path only to set a response. With one more such case, and a further test that sets responses, this repetition becomes a nuisance. I move it into a fixture method, `answerWith`, that takes a `FakeResponse`. The gateway lets a later route for the same method and path replace the earlier one, so repeated calls behave as a test author expects. The ordering remark stays, because cases that script `points` still have to run before any response is set directly.

The failure table should also confirm what is logged. The log tests expect the decision line for a missing id and for a refusal, so its format is known: an absent level or message is written as null. For "busy" the line ends in `message=busy`, and for the 404 it ends in `message=null`. I build the expected line from the case's message. The capture has to be created inside the loop, before the script runs. Two cases that share the same message would otherwise satisfy each other's check.

The largest gap is behaviour over time. The account table does change the answer between passes, but all its answers are successful, and the failure table contains only failures. No test goes from an allowed answer to a failure and back. If the gate remembered the last good answer and used it when a request failed, the present tests would not notice. Likewise, nothing shows that a failure leaves the next attempt unaffected.

So I add a test in which one user asks six times. An allowed answer gives `proceedToPermission`, then `FakeResponse::error(404)` gives `abortPrecheckFailed`, and the same allowed answer gives `proceedToPermission` again. I considered `routeSequence`, which hands out one response per call. However, it would tie the test to the number of requests the client makes for each precheck. Setting the response before each pass avoids that assumption, since every request within a pass gets the same answer.

The middle of that sequence also takes two near misses through the gate. The parser table covers `allowed` as the text "true" and as the number 1, but it ends at the result and never asks for a decision. Through the gate, the text "true" at level "free" must give `showSubscriptionRequired`, and the number 1 with a null level must give `showCreditsInsufficient`. Both are successful prechecks with `allowed` false, so in this test `success` and `allowed` can be derived from the expected decision. I find that clearer than two more columns, because the relation holds for each step.

In the last test the hand-made failures are checked one property at a time. " network " is tested for the network kind, but not for being distinct from a missing id, and " missing_userId " is tested only the other way round. I turn these into a small table with both flags, and add the failure without any message and "missing_resContent". Each row also goes through `decisionFromPrecheck`, which should give `abortPrecheckFailed` whatever the kind. I do not compare the stored message there, because whether `fail` keeps surrounding blanks is a detail this test does not need.

I leave out a few tempting cases. Status codes other than 404 may probably trigger retries or sign-in handling in the HTTP client, and that behaviour belongs to other tests. A level padded with blanks has no expectation I can derive from the existing checks. Finally, a success envelope with a message and `allowed` set to false, and a bare array as the body, go into the parser table. There they are cheap to state, and they match what the gate tests already expect.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,16 @@
 namespace {
 
 using Decision = MeetingEntryPointsDecision;
+
+// A failed precheck allows nothing and claims nothing about the account; only its message tells
+// one failure from another.
+void expectFailed(const MeetingPointsPrecheckResult &precheck, const std::optional<QString> &message)
+{
+    EXPECT_FALSE(precheck.success);
+    EXPECT_FALSE(precheck.allowed);
+    EXPECT_FALSE(precheck.accountLevel.has_value());
+    EXPECT_EQ(precheck.message, message);
+}
 
 class MeetingEntryPointsGateTest : public NetworkTestFixture {
 protected:
@@ -52,6 +64,12 @@
         return result.value_or(MeetingEntryPointsGateResult {});
     }
 
+    // Answers each later precheck with this response, in place of the fake service's own answer.
+    void answerWith(const FakeResponse &response)
+    {
+        gateway.route("POST", MeetingPointsPrecheckService::kPrecheckPath.toString(), response);
+    }
+
     std::shared_ptr<FakePointsService> points;
 };
 
@@ -71,6 +89,8 @@
         {"free account", {.allowed = false, .accountLevel = u"free"_s}, Decision::showSubscriptionRequired},
         {"paying account", {.allowed = false, .accountLevel = u"PRO"_s}, Decision::showCreditsInsufficient},
         {"no level", {.allowed = false, .accountLevel = QString()}, Decision::showCreditsInsufficient},
+        {"free in mixed case", {.allowed = false, .accountLevel = u"Free"_s}, Decision::showSubscriptionRequired},
+        {"allowed without level", {.allowed = true, .accountLevel = QString()}, Decision::proceedToPermission},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,15 +103,23 @@
         // allowed tells what it said.
         EXPECT_TRUE(gate.precheck.success);
         EXPECT_EQ(gate.precheck.allowed, c.account.allowed);
+        // A level missing from the answer compares equal to the account's empty one.
+        EXPECT_EQ(gate.precheck.accountLevel.value_or(QString()), c.account.accountLevel);
+        EXPECT_FALSE(gate.precheck.message.has_value());
+        EXPECT_FALSE(gate.precheck.isNetworkFailure());
+        EXPECT_FALSE(gate.precheck.isMissingUserId());
     }
     const QList<RecordedRequest> requests = gateway.requestsTo(MeetingPointsPrecheckService::kPrecheckPath.toString());
-    // One request per case, so an earlier answer is not reused for the same user. The assertion
-    // also guards first() below.
-    ASSERT_EQ(requests.size(), 4);
-    EXPECT_EQ(requests.first().method, "POST");
-    EXPECT_EQ(requests.first().json().object(),
-              (QJsonObject {{u"userId"_s, u"u-7"_s}, {u"abilityCode"_s, u"MEETING_RECORDING"_s}}));
-    EXPECT_EQ(requests.first().header("x-user-id"), "u-7") << "the common headers go with it";
+    // One request per case, so an earlier answer is not reused for the same user. The later
+    // requests have to be as complete as the first.
+    ASSERT_EQ(requests.size(), std::ssize(cases));
+    for (const RecordedRequest &request : requests) {
+        SCOPED_TRACE(request.body.toStdString());
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.json().object(),
+                  (QJsonObject {{u"userId"_s, u"u-7"_s}, {u"abilityCode"_s, u"MEETING_RECORDING"_s}}));
+        EXPECT_EQ(request.header("x-user-id"), "u-7") << "the common headers go with it";
+    }
 }
 
 // Whatever goes wrong, the decision is the same abort; the message is what tells a network fault
@@ -111,34 +139,33 @@
         {"resCode in lower case", [&] { points->setFailure(u"ok"_s); }, u"ok"_s, false},
         {"server reason", [&] { points->setFailure(u"POINTS_ERROR"_s, u"busy"_s); }, u"busy"_s, false},
         {"neither code nor reason", [&] { points->setFailure(std::nullopt); }, std::nullopt, true},
-        {"HTTP error",
+        // Responses set from here on take the place of the fake service's answer on the same path,
+        // so the cases that script points stand before them.
+        {"HTTP error", [&] { answerWith(FakeResponse::error(404)); }, std::nullopt, true},
+        // The code alone settles it: content that allows the entry does not count.
+        {"failure code with allowing content",
          [&] {
-             // Routes set here take the place of the fake service's answer on the same path, so
-             // the cases that script points stand before them.
-             gateway.route("POST", MeetingPointsPrecheckService::kPrecheckPath.toString(), FakeResponse::error(404));
+             answerWith(FakeResponse::envelope(QJsonObject {{u"allowed"_s, true}, {u"accountLevel"_s, u"PRO"_s}},
+                                               u"POINTS_ERROR"_s, u"busy"_s));
          },
-         std::nullopt, true},
-        {"not an object",
-         [&] {
-             gateway.route("POST", MeetingPointsPrecheckService::kPrecheckPath.toString(),
-                           FakeResponse::json(QJsonArray {1, 2}));
-         },
-         u"invalid_response"_s, false},
+         u"busy"_s, false},
+        {"not an object", [&] { answerWith(FakeResponse::json(QJsonArray {1, 2})); }, u"invalid_response"_s, false},
+        // The envelope never arrives, as the connection drops before the response.
         {"dropped connection",
-         [&] {
-             // The envelope never arrives, as the connection drops before the response.
-             gateway.route("POST", MeetingPointsPrecheckService::kPrecheckPath.toString(),
-                           FakeResponse::envelope(QJsonObject {}).withDrop(FakeDrop::BeforeResponse));
-         },
+         [&] { answerWith(FakeResponse::envelope(QJsonObject {}).withDrop(FakeDrop::BeforeResponse)); },
          std::nullopt, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // One capture per case, so the line found below is this case's own.
+        const ScopedLogCapture log;
         c.script();
         const MeetingEntryPointsGateResult gate = evaluate(u"u-7"_s);
         EXPECT_EQ(gate.decision, Decision::abortPrecheckFailed);
-        EXPECT_FALSE(gate.precheck.success);
-        EXPECT_EQ(gate.precheck.message, c.message);
+        expectFailed(gate.precheck, c.message);
+        const QString logged = u"[POINTS] decision=abortPrecheckFailed success=false allowed=false level=null message="_s
+            + c.message.value_or(u"null"_s);
+        EXPECT_TRUE(log.lines().contains(logged)) << logged.toStdString();
         EXPECT_EQ(gate.precheck.isNetworkFailure(), c.networkFailure);
         EXPECT_FALSE(gate.precheck.isMissingUserId());
     }
@@ -152,6 +179,7 @@
     for (const std::optional<QString> &userId : {std::optional<QString>(), std::optional<QString>(u"   "_s)}) {
         const MeetingEntryPointsGateResult gate = evaluate(userId);
         EXPECT_EQ(gate.decision, Decision::abortPrecheckFailed);
+        expectFailed(gate.precheck, u"missing_userId"_s);
         EXPECT_TRUE(gate.precheck.isMissingUserId());
         EXPECT_FALSE(gate.precheck.isNetworkFailure());
     }
@@ -160,6 +188,41 @@
     EXPECT_TRUE(log.lines().contains(u"[POINTS] precheck skipped: missing_userId abilityCode=MEETING_RECORDING"_s));
     EXPECT_TRUE(log.lines().contains(
         u"[POINTS] decision=abortPrecheckFailed success=false allowed=false level=null message=missing_userId"_s));
+}
+
+// One user asks again and again while the answer changes. Each decision has to follow the latest
+// answer: a failure must not stick, and an earlier yes must not cover a later failure.
+TEST_F(MeetingEntryPointsGateTest, EachDecisionFollowsTheLatestAnswer)
+{
+    struct Step {
+        const char *name;
+        FakeResponse response;
+        Decision decision;
+    };
+    const FakeResponse allowed
+        = FakeResponse::envelope(QJsonObject {{u"allowed"_s, true}, {u"accountLevel"_s, u"PRO"_s}});
+    // Only the JSON value true lets the user in, so the text and the number are refusals, and the
+    // level picks the decision for them.
+    const Step steps[] = {
+        {"allowed", allowed, Decision::proceedToPermission},
+        {"HTTP error", FakeResponse::error(404), Decision::abortPrecheckFailed},
+        {"allowed after the error", allowed, Decision::proceedToPermission},
+        {"allowed as text",
+         FakeResponse::envelope(QJsonObject {{u"allowed"_s, u"true"_s}, {u"accountLevel"_s, u"free"_s}}),
+         Decision::showSubscriptionRequired},
+        {"allowed as a number",
+         FakeResponse::envelope(QJsonObject {{u"allowed"_s, 1}, {u"accountLevel"_s, QJsonValue()}}),
+         Decision::showCreditsInsufficient},
+        {"allowed after the refusals", allowed, Decision::proceedToPermission},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        answerWith(step.response);
+        const MeetingEntryPointsGateResult gate = evaluate(u"u-7"_s);
+        EXPECT_EQ(gate.decision, step.decision);
+        EXPECT_EQ(gate.precheck.success, step.decision != Decision::abortPrecheckFailed);
+        EXPECT_EQ(gate.precheck.allowed, step.decision == Decision::proceedToPermission);
+    }
 }
 
 TEST_F(MeetingEntryPointsGateTest, TheExchangeIsLogged)
@@ -204,6 +267,12 @@
         {R"({"resCode":"OK","resContent":[]})", false, false, {}, u"missing_resContent"_s},
         {R"({"resCode":"OK"})", false, false, {}, u"missing_resContent"_s},
         {R"({"resCode":"DENIED","resMessage":"no"})", false, false, {}, u"no"_s},
+        // The server's text is a message only when the code is a failure.
+        {R"({"resCode":"OK","resMessage":"success","resContent":{"allowed":false,"accountLevel":"PRO"}})",
+         true, false, u"PRO"_s, {}},
+        {R"({"resCode":"POINTS_ERROR","resMessage":"busy","resContent":{"allowed":true,"accountLevel":"PRO"}})",
+         false, false, {}, u"busy"_s},
+        {R"([1,2])", false, false, {}, u"invalid_response"_s},
         {R"({})", false, false, {}, {}},
         {R"("text")", false, false, {}, u"invalid_response"_s},
     };
@@ -225,10 +294,28 @@
 // missing_userId " is a missing id.
 TEST(MeetingPointsPrecheckResultTest, TellsNetworkFailuresAndFreeAccountsApart)
 {
-    EXPECT_TRUE(MeetingPointsPrecheckResult::fail(u" network "_s).isNetworkFailure());
-    EXPECT_TRUE(MeetingPointsPrecheckResult::fail(u"  "_s).isNetworkFailure());
-    EXPECT_FALSE(MeetingPointsPrecheckResult::fail(u"invalid_response"_s).isNetworkFailure());
-    EXPECT_TRUE(MeetingPointsPrecheckResult::fail(u" missing_userId "_s).isMissingUserId());
+    struct Failure {
+        std::optional<QString> message;
+        bool networkFailure;
+        bool missingUserId;
+    };
+    const Failure failures[] = {
+        {std::nullopt, true, false},
+        {u" network "_s, true, false},
+        {u"  "_s, true, false},
+        {u"invalid_response"_s, false, false},
+        {u"missing_resContent"_s, false, false},
+        {u" missing_userId "_s, false, true},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.message.value_or(u"no message"_s).toStdString());
+        const MeetingPointsPrecheckResult result = MeetingPointsPrecheckResult::fail(failure.message);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.isNetworkFailure(), failure.networkFailure);
+        EXPECT_EQ(result.isMissingUserId(), failure.missingUserId);
+        // The kind of failure does not change the decision.
+        EXPECT_EQ(MeetingEntryPointsGate::decisionFromPrecheck(result), Decision::abortPrecheckFailed);
+    }
     // This result has no message, which on a failed one would mean a network fault; success rules
     // that out. The level "Free" shows that case is ignored.
     MeetingPointsPrecheckResult free;
